The benchmark proxy only simulates latency. Data crosses it as fast as loopback allows, so a download measured "over a slow link" never pays for the volume it transfers, and a statement that fetches twice the bytes looks almost free. I want to run the benchmarks with limited bandwidth by setting ZUVO_BENCH_MBITS, in megabits per second from 0.1 to 100000. The limit applies separately to each direction, and a proxy's connections share it. With the variable unset or empty, timing stays as today. An accepted limit is announced on stderr; a refused value is reported there and ignored.

The proxy models one property of a network, which is propagation delay. In encaminhar, the receiving loop stamps each chunk with the current time plus atraso, and the envio thread sleeps until that stamp before sending. The size of the chunk plays no part in the calculation, so a 60-byte query and a 64 KiB block of rows are held back for the same time.

That is fine for counting round trips, but the benchmarks also compare bulk downloads through this proxy with a 10 ms delay. On a real office connection, the cost of such a download is mostly its number of bytes. Under the present code those bytes arrive at loopback speed, shifted by 10 ms, so a change that halves the transferred volume barely shows in the delayed figures.

The function that starts the proxy takes only a port and a delay, and its declaration belongs to another file that several benchmarks use. Adding a parameter is therefore out of scope for this file alone. It would also force each benchmark to choose a rate, although the rate is a property of the run and not of the benchmark. An environment variable fits better. The test server support already uses ZUVO_-prefixed variables for its settings, so ZUVO_BENCH_MBITS follows a known convention.

The unit is megabits per second because that is how links are sold and described. Decimals are accepted with a point, since toDouble on a QString uses the C locale. I convert once to bytes per second, so 8 becomes 1,000,000, and zero means no limit internally. The variable is read each time a proxy starts.

The simplest way to slow the stream would be to sleep in the sender in proportion to each chunk. I reject that, because the sleeps would add their wake-up error to every chunk, and each connection would get the full rate for itself. I prefer to treat the link as a resource that is busy until a certain moment. A chunk starts when both it and the link are ready, occupies the link for its size divided by the rate, and is delivered atraso after its last byte has left. This is the usual serialisation-plus-propagation model, and the sender needs no new logic because it still only waits for a deadline.

The moment when the link becomes free must be shared by the connections of one proxy. TConexao opens sessions of its own, and a program that fetches with two sessions at once would otherwise get twice the configured bandwidth, while the single COPY used as the reference gets it once. That would bias exactly the comparison that matters. So there is one object per direction, created when the proxy starts and guarded by a mutex. The two directions stay independent, as on a full-duplex link.

Ownership needs some care because the proxy's threads are detached. A local object in IniciarProxyAtraso would be destroyed as soon as the function returns the port, so I hold each direction in a std::shared_ptr. The accept thread keeps a copy, and so does each connection's thread, which makes the lifetime follow the last user.

Take a limit of 8 Mbit/s and a delay of 10 ms, and suppose three chunks of 10,000 bytes are ready at 0 ms. Today all three are due at 10 ms. With the limit, each chunk occupies the link for 10 ms, so they leave it at 10, 20 and 30 ms and are due at 20, 30 and 40 ms. A full 1,000,000 bytes would take about 1,010 ms from the first byte received to the last one forwarded. A 100-byte query on an idle link is due at 10.1 ms instead of 10 ms, so small statements are still dominated by latency, as they should be.

A limit brings a memory problem that the pure delay does not have. The receiving loop reads as fast as the peer writes, and fila has no bound. With a slow link, a large table would pile up inside the benchmark's own process, and the benchmarks read that process's memory from /proc. So after queueing a chunk, the receiver waits until shortly before that chunk has left the link. The rest of the data then stays in the kernel's socket buffers and with the server.

I stop that wait 20 ms early on purpose. If the receiver woke exactly when the link became free, every wake-up delay would leave the link idle for a moment, and the real rate would fall below the configured one. With 20 ms of work reserved in advance, ordinary scheduling jitter is absorbed. The wait must happen after the mutex is released, because the envio thread needs that mutex to take chunks out. The present lock lasts until the end of the loop body, so it gets a narrower scope.

Chunk size matters too. The receive buffer is 64 KiB today, and at 1 Mbit/s a full buffer would take about half a second and then arrive in one burst. With a limit, I cap each read at about 10 ms of the link's capacity, with a floor of 1460 bytes, a typical TCP segment, and the current 64 KiB as the ceiling. At 8 Mbit/s this gives the 10,000 bytes of the example, and at 0.1 Mbit/s the floor applies.

Without a limit the behaviour has to remain what it is. The link object then reports the current time as the moment of departure, so the deadline is again now plus atraso, the buffer is again 64 KiB, and the receiver's wait targets a moment already past, so it returns at once. The comment beside the sender's sleep gives an example of 0 ms and 5 ms chunks leaving at 100 ms and 105 ms. That holds only without a limit, so it has to say so.

A value that cannot be used must not silently produce unlimited figures that someone takes for limited ones. Text such as "2,5", zero, negative numbers, nan and anything outside 0.1 to 100000 therefore print a line on stderr, and the proxy runs without a limit. An accepted value prints a line as well, so that saved output shows the conditions of the run. Both go to stderr, which leaves a benchmark's standard output alone. Runs that connect straight to the server's port do not pass through the proxy, so the variable does not affect them.

A test should start a proxy in front of a small echo or sink server and check lower bounds, since upper bounds depend on the machine. At 8 Mbit/s, 1,000,000 bytes on one connection should take at least about a second, and two parallel connections carrying 500,000 bytes each should take about the same in total. The received bytes should match the sent ones in order. With the variable unset or refused, the same transfer should finish far sooner, with the delay still observed.

@@ -1,5 +1,7 @@
 /*
  * Benchmark helpers. A loopback TCP proxy adds a fixed delay to every chunk in each direction.
+ * With ZUVO_BENCH_MBITS set (megabits per second, 0.1 to 100000) the proxy also limits the rate of
+ * each direction, and all the connections of one proxy share that rate.
  * There are two timed COPY readers over libpq. One discards the pending rows, and the other writes
  * each row out as a file. Further helpers fill a client table, prepare a fresh database, point a
  * TConexao at a port, read process memory from /proc and time the best of three runs. The proxy
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,8 +47,71 @@
         .toUtf8();
 }
 
-// Forwards one direction, each chunk held back until atraso after it arrived.
-void encaminhar(int de, int para, std::chrono::milliseconds atraso)
+// The range accepted in ZUVO_BENCH_MBITS.
+constexpr double kMenorMbits = 0.1;
+constexpr double kMaiorMbits = 100000;
+
+// How long before the link is free the next chunk is received. Without this margin every late
+// wake-up would leave the link idle and the real rate would fall below the limit.
+constexpr std::chrono::milliseconds kFolgaEnlace(20);
+
+// The proxy's rate limit in bytes per second, from ZUVO_BENCH_MBITS. It returns 0, which means no
+// limit, when the variable is unset or empty, and also when its value is refused (reason on
+// stderr).
+double bandaDoAmbiente()
+{
+    const QString texto = qEnvironmentVariable("ZUVO_BENCH_MBITS").trimmed();
+    if (texto.isEmpty()) return 0;
+    bool ok = false;
+    const double mbits = texto.toDouble(&ok);
+    // Written as a negated range so that nan is refused too.
+    if (!ok || !(mbits >= kMenorMbits && mbits <= kMaiorMbits)) {
+        std::fprintf(stderr,
+                     "ZUVO_BENCH_MBITS inválido (%s), esperado de %g a %g: proxy sem limite de banda\n",
+                     qPrintable(texto), kMenorMbits, kMaiorMbits);
+        return 0;
+    }
+    std::fprintf(stderr, "proxy limitado a %g Mbit/s em cada sentido\n", mbits);
+    return mbits * 1e6 / 8;
+}
+
+// One direction of a proxy's link, shared by all of its connections.
+class Enlace
+{
+public:
+    explicit Enlace(double banda) : m_banda(banda) {}
+
+    // The most bytes to receive at once: about 10 ms of a limited link, so that a slow one
+    // delivers a steady stream and not large bursts.
+    size_t MaiorPedaco() const
+    {
+        const size_t maximo = size_t(1) << 16;
+        if (m_banda <= 0) return maximo;
+        return std::clamp(size_t(m_banda / 100), size_t(1460), maximo);
+    }
+
+    // Occupies the link with n bytes, after whatever already occupies it, and returns the time
+    // when the last of them has left. Without a limit that is the current time.
+    std::chrono::steady_clock::time_point Ocupar(size_t n)
+    {
+        const auto agora = std::chrono::steady_clock::now();
+        if (m_banda <= 0) return agora;
+        const auto duracao = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(double(n) / m_banda));
+        std::lock_guard l(m_trava);
+        m_livre = std::max(m_livre, agora) + duracao;
+        return m_livre;
+    }
+
+private:
+    const double m_banda; // bytes per second; 0: no limit
+    std::mutex m_trava;
+    std::chrono::steady_clock::time_point m_livre{}; // when the link is free again
+};
+
+// Forwards one direction, each chunk held back until atraso after it has left the link. Without a
+// rate limit a chunk leaves the link as soon as it arrives.
+void encaminhar(int de, int para, std::chrono::milliseconds atraso, std::shared_ptr<Enlace> enlace)
 {
     // Each Pedaco is one received chunk together with the earliest time it may be sent on.
     struct Pedaco {
@@ -68,8 +134,8 @@
             Pedaco p = std::move(fila.front());
             fila.pop_front();
             l.unlock();
-            // Each chunk waits for its own deadline, so delays do not add up. Chunks received at 0
-            // ms and 5 ms with a 100 ms delay leave at 100 ms and 105 ms.
+            // Each chunk waits for its own deadline, so delays do not add up. Without a rate limit,
+            // chunks received at 0 ms and 5 ms with a 100 ms delay leave at 100 ms and 105 ms.
             std::this_thread::sleep_until(p.quando);
             size_t feito = 0;
             while (feito < p.dados.size()) {
@@ -82,14 +148,19 @@
         }
         ::shutdown(para, SHUT_WR);
     });
-    std::vector<char> buf(1 << 16);
+    std::vector<char> buf(enlace->MaiorPedaco());
     for (;;) {
         const ssize_t n = ::recv(de, buf.data(), buf.size(), 0);
         if (n <= 0) break;
-        std::lock_guard l(m);
-        fila.push_back(
-            {std::chrono::steady_clock::now() + atraso, std::vector<char>(buf.begin(), buf.begin() + n)});
+        const auto saida = enlace->Ocupar(size_t(n));
+        {
+            std::lock_guard l(m);
+            fila.push_back({saida + atraso, std::vector<char>(buf.begin(), buf.begin() + n)});
+        }
         cv.notify_one();
+        // On a limited link the source is read no faster than the link drains, so the queue does
+        // not grow with the size of the download. Without a limit this time is already past.
+        std::this_thread::sleep_until(saida - kFolgaEnlace);
     }
     {
         std::lock_guard l(m);
@@ -113,7 +184,11 @@
     ::listen(s, 64);
     socklen_t t = sizeof a;
     ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &t);
-    std::thread([s, portaServidor, atraso] {
+    // One link per direction for the whole proxy. The detached threads share their ownership.
+    const double banda = bandaDoAmbiente();
+    const auto subida = std::make_shared<Enlace>(banda);
+    const auto descida = std::make_shared<Enlace>(banda);
+    std::thread([s, portaServidor, atraso, subida, descida] {
         for (;;) {
             const int c = ::accept(s, nullptr, nullptr);
             // The accept loop ends, and the thread with it, only when accept fails.
@@ -136,9 +211,9 @@
             ::setsockopt(srv, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
             // One thread forwards each direction, and both sockets are closed only after both
             // directions have ended.
-            std::thread([c, srv, atraso] {
-                std::thread volta(encaminhar, srv, c, atraso);
-                encaminhar(c, srv, atraso);
+            std::thread([c, srv, atraso, subida, descida] {
+                std::thread volta(encaminhar, srv, c, atraso, descida);
+                encaminhar(c, srv, atraso, subida);
                 volta.join();
                 ::close(c);
                 ::close(srv);
